The failure tests for image decoding prove less than they appear to. Made-up inputs that contain zero bytes are cut at the first one, so the fake WebP and TIFF files reach the decoder without their full signatures. A damaged picture that decodes successfully is skipped without complaint, except for two inputs that are checked separately. TIFF is also the only undecodable format tried.

Please make the inputs arrive whole, have every damaged input fail unless it is a truncated JPEG, and cover each recognised format that has no decoder, for both decoding and reading the size.

The root of the first problem is `bytes_of`. It takes a `std::string_view`, and its callers pass string literals. A literal converts to `std::string_view` through the `const char*` constructor, which measures the text up to the first zero byte. For ordinary text that is harmless, but several image signatures contain zeros, and those inputs are cut short without any sign in the test.

The WebP row shows the effect. `bytes_of("RIFF\0\0\0\0WEBPjunk")` gives only the four bytes `RIFF` today, so the `WEBP` tag and the junk after it are lost. The decoder is asked to handle a WebP file that does not even have a WebP signature. The TIFF input `"II\x2a\0 a tiff"` has the same trouble: it arrives as three bytes, one short of the little-endian TIFF signature. Both can be refused for reasons unrelated to what the row is meant to exercise.

I could add the `s` suffix to the affected literals and leave the helper alone. That works, but the next person who writes a row with a zero in it has to remember the suffix, and forgetting it produces no failure. I prefer to have `bytes_of` take the literal as an array reference, so that the length comes from its type. The existing calls keep their spelling, the WebP input becomes 16 bytes and the TIFF input becomes 11. Only the terminating zero that the compiler appends has to be left out, hence the `N - 1`.

The second problem is the loop over the damaged inputs. It runs `if (decoded) continue;` for whatever succeeds, although the comment beside it justifies this only for a truncated JPEG. If the PNG cut to 40 bytes started to decode into some picture, the loop would move on and the test would pass. The TIFF and BMP inputs are checked again after the loop for exactly this reason, but the PNG, GIF and WebP inputs get no such second check.

I want the exception to belong to the row that needs it. A `may_decode` member with a default of `false` lets the cut JPEG opt in, while the other rows stay as they are and must fail. The loop then continues only when a picture decoded and its row allows that. Otherwise it asserts a failure and checks the `decode image: ` prefix. The two separate checks after the loop become redundant, because the loop makes the same demand of those inputs, and their comment would no longer be true, so they give way to the stricter loop.

I keep the exception for the cut JPEG instead of demanding one outcome. Where a third of the file ends depends on what the encoder writes, and the decoder may fill in missing data. Pinning either result would tie the test to details that it does not control. When that input does fail, its error text is still checked.

Before decoding, the loop should also confirm that `detect_image_format` recognises the bytes as the row's format. This guards against the very mistake that started this: with the old helper, `RIFF` alone would be detected as nothing and the assertion would stop the test. It also separates a bad fixture from a bad decoder. I print `image_format_ext` with a failure so that the message says which format was involved.

With whole inputs available, bare signatures are cheap and useful rows. PNG, BMP, GIF and WebP each get an input that passes detection and then ends, which checks that a decoder copes with having no header to read. For example, `bytes_of("BM")` is two bytes, is detected as BMP, and has to come back as an error. I only demand that decoding fails for these rows. I make no claim about `read_image_size` there, because a lenient header reader might report zero dimensions for a GIF that stops early.

The third gap concerns formats without a decoder. The decoding header promises that PNG, JPEG, GIF, WebP and BMP decode and that other recognised formats are refused as unsupported, with errors reading `decode image: <why>`. A separate test can take the signatures of the nine remaining formats, with TIFF in both byte orders, and require that `read_image_size` and `decode_image_rgba` both fail with that prefix. I match the prefix and not the rest of the message, since the header promises no exact wording after it.

These inputs contain a signature and nothing more, so no dimensions are present and there is nothing valid for either function to return. Detection is asserted first here too, which matters most for ICO and AVIF: both begin with a zero byte, and the old `bytes_of` would have turned them into empty inputs. The new test needs neither the encoder nor a `TempDir`, and the decoder itself needs no change for any of this.

@@ -23,7 +23,12 @@
 
 using testing::TempDir;
 
-Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its terminating zero. The length comes from the array, so
+// zero bytes inside the literal are kept; a string_view would end at the first one.
+template <std::size_t N>
+Bytes bytes_of(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
 TEST(ImageFormat, SignaturesInTableOrder) {
   struct Case {
@@ -103,6 +108,37 @@
   }
 }
 
+TEST(ImageDecode, EveryUndecodableFormatIsRefused) {
+  struct Case {
+    Bytes bytes;
+    ImageFormat format;
+  };
+  // Each input is a bare signature: enough to be recognised, with no dimensions to report.
+  const std::vector<Case> cases = {
+      {bytes_of("MM\0\x2a"), ImageFormat::Tiff},
+      {bytes_of("II\x2a\0"), ImageFormat::Tiff},
+      {bytes_of("DDS "), ImageFormat::Dds},
+      {bytes_of("\0\0\x01\0"), ImageFormat::Ico},
+      {bytes_of("#?RADIANCE\n"), ImageFormat::Hdr},
+      {bytes_of("\0\0\0\x1c"
+                "ftypavif"),
+       ImageFormat::Avif},
+      {bytes_of("\x76\x2f\x31\x01"), ImageFormat::OpenExr},
+      {bytes_of("qoif"), ImageFormat::Qoi},
+      {bytes_of("P7"), ImageFormat::Pnm},
+      {bytes_of("farbfeld"), ImageFormat::Farbfeld},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(detect_image_format(c.bytes), c.format) << image_format_ext(c.format);
+    auto size = read_image_size(c.bytes, c.format);
+    ASSERT_FALSE(size) << image_format_ext(c.format);
+    EXPECT_TRUE(size.error().render().starts_with("decode image: ")) << size.error().render();
+    auto decoded = decode_image_rgba(c.bytes, c.format);
+    ASSERT_FALSE(decoded) << image_format_ext(c.format);
+    EXPECT_TRUE(decoded.error().render().starts_with("decode image: ")) << decoded.error().render();
+  }
+}
+
 // A bitmap header claiming 40000 x 40000 pixels (6.4 GB as RGBA) and nothing else.
 Bytes lying_bmp(std::int32_t width, std::int32_t height) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so the pixel data would
@@ -144,12 +180,19 @@
   struct Case {
     Bytes bytes;
     ImageFormat format;
+    // Set where a decoder may fill in what is missing; every other input must fail.
+    bool may_decode = false;
   };
   // 40 bytes of PNG cover the signature (8) and the whole IHDR chunk (25), then stop inside the
   // next chunk's length and type. The JPEG is cut to its first third.
   const std::vector<Case> cases = {
       {Bytes(png.begin(), png.begin() + 40), ImageFormat::Png},
-      {Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 3), ImageFormat::Jpeg},
+      {Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 3), ImageFormat::Jpeg, true},
+      // Bare signatures, with no header after them.
+      {bytes_of("\x89PNG\r\n\x1a\n"), ImageFormat::Png},
+      {bytes_of("BM"), ImageFormat::Bmp},
+      {bytes_of("GIF89a"), ImageFormat::Gif},
+      {bytes_of("RIFF\0\0\0\0WEBP"), ImageFormat::WebP},
       {bytes_of("BM not a bitmap"), ImageFormat::Bmp},
       {bytes_of("GIF89a\x01"), ImageFormat::Gif},
       {bytes_of("RIFF\0\0\0\0WEBPjunk"), ImageFormat::WebP},
@@ -157,13 +200,14 @@
       {bytes_of("\xff\xd8\xff"), ImageFormat::Jpeg},
   };
   for (const Case& c : cases) {
+    // Confirms that the input carries its whole signature, so the decoder sees what the row says.
+    ASSERT_EQ(detect_image_format(c.bytes), c.format) << image_format_ext(c.format);
     auto decoded = decode_image_rgba(c.bytes, c.format);
-    if (decoded) continue;  // a truncated JPEG may decode as a grey-filled picture
+    // A truncated JPEG may decode as a grey-filled picture.
+    if (decoded && c.may_decode) continue;
+    ASSERT_FALSE(decoded) << image_format_ext(c.format);
     EXPECT_TRUE(decoded.error().render().starts_with("decode image: ")) << decoded.error().render();
   }
-  // The loop accepts a successful decode, so the inputs that must fail are checked again here.
-  EXPECT_FALSE(decode_image_rgba(bytes_of("II\x2a\0 a tiff"), ImageFormat::Tiff));
-  EXPECT_FALSE(decode_image_rgba(bytes_of("BM not a bitmap"), ImageFormat::Bmp));
 }
 
 }  // namespace
